When a line drop or junction marking fails partway, the diagram can be left in a state that matches neither before nor after. DropLineEnd can also report success without dropping anything, because its opening check returns the last connection state, which may be 0. An invalid drop must be refused with state 1, including a pin number that is neither an input nor an output. If a step throws before the drop is complete, the line, its pins' sources and the junction marks there must be as they were. Putting back journaled junction marks must also work when a line holds fewer marks by then.

I start with the opening check of DropLineEnd. When there is no document, no current line or no block, when the pin is negative, or when m_nDragEnd is neither 1 nor -1, the function returns m_nConnectState untouched. That member holds the result of whatever was tested last, and 0 is also what the function uses for a permitted drop. The mouse code compares the result with 0 to decide whether the line end was dropped, so a stale 0 reads as success.

Take m_nConnectState at 0 and a current line whose m_nDragEnd is 0. Today the call returns 0 although nothing has been connected. With the new lines the same call goes through refuse(1), so the caller gets 1 and m_nConnectState becomes 1 as well. If the stale state was 2, the answer is now also 1, which is still a refusal and describes this call instead of an earlier one.

To do that, the refuse lambda has to exist before the opening check, so I move it up unchanged. It captures by reference and touches only m_nConnectState, so defining it before lad, movingB and fixed makes no difference. I prefer this to a bare return of 1, because the member and the return value would otherwise disagree on this path only.

The pin number has a second gap. Only negative values are turned away at the top, and the later polarity test refuses input to input and output to output. A number past the last pin is neither, so it passes both halves of that test. I refuse it with 1 as soon as the power rail has had its pin replaced by BLOCK_FIRST_OUTPUT. The order matters: a drop on the rail must keep working whatever non-negative pin number it arrives with.

The larger problem is what happens after the checks. Once m_nConnectState is 0, the function takes references straight into the line, movingPt being m_ptEnd or m_ptStart, and works on the live objects until it reaches SetModifiedFlag. Nothing in that stretch is tentative. The point arrays use checked access and allocate when they grow, so routing and marking can throw. The line would then probably be joined to its new pin with an unfinished route, and there would be no undo step to go back to.

I considered building the new line on a copy and swapping it in at the end. That does not fit, because the junction update works on the document's other lines at the pin and probably finds the dropped line through its block pointers. I also considered a try block around the whole stretch, but it would indent a long piece of code just to reach one handler. A small scope object, DropRollback, leaves the existing steps where they are and covers each early exit by exception.

DropRollback records both end points, block pointers, block numbers and pins of the line, the two drag fields, the route and the marks. For each pin given to AddPin it also records the pin's source value and the marks of the lines there. I pass it the line's two present pins and the target pin, since those are the pins that a drop joins or frees. StoreLinkNumbers probably writes sources at the same pins only, and that is worth checking in its body.

The destructor must not throw while another exception is in flight. It therefore assigns plain fields and swaps vectors instead of copying them. A line with ends at two recorded pins is listed more than once, but every copy is taken before the first change, so swapping each in turn still ends with the old marks. All allocation happens in the constructor and in AddPin, when the program is still unchanged.

Two indexes may have seen the intermediate state. The document keeps the line into each jump connector and offers LineEndsChanged for an end that moved, so the rollback calls it after restoring the block pointers. The view may keep junction readings made while the marks were different, so the rollback calls ForgetKeptJunctions too. Both calls only cost a fresh lookup later.

Dismiss goes directly before SetModifiedFlag. At that point the line and the junction marks at both ends are complete, so the drop is a valid edit. If SaveUndoSnapshot throws after that, the connection stands. Undoing it there would take back a finished edit in a document that is already flagged as modified.

Junction marks have their own journal, and Mark fills it in an awkward order. It lists the change first and enlarges m_junctions afterwards. For a line with 0 marks, a 4-point route and a mark at index 1, the journal receives an entry with index 1 and size 0; if SetSize then fails, that entry describes a mark that was never made. Reserving room for r.size points before the push_back solves this. The later SetSize stays within the capacity, and a failure in either the reserve or the push leaves the marks as they were.

PutBackJunctionMarks has a related weakness, because it writes m_junctions[c->index] before it restores the size. Suppose an entry has index 3, size 4 and the earlier mark (40, 60), and the line now holds 2 marks. The checked access throws today, and the remaining entries, which are the earlier changes, are not put back. With the size restored first, index 2 becomes kUnset and index 3 becomes (40, 60). Filling with kUnset is needed because a new array element is (0, 0), which counts as a set mark. In the ordinary case the result is the same as now: an index below c->size gets c->was, and a higher one is cut off by the size.

FindJunctions can use readings kept from earlier calls. If FindJunctionsKept throws halfway, the kept lines and what is filed about them may disagree, and the next call would probably trust them. I catch whatever comes out, forget the readings and rethrow. Falling through to the ordinary reading would hide the failure, and it might mark again what had already been marked and journaled.

Tests should pin down the refusals first: m_nConnectState at 0 with m_nDragEnd at 0 gives 1, and so does a pin number of BLOCK_PIN_COUNT on an ordinary block. A journal entry with index 3 and size 4 on a line cut to 2 marks should restore 4 marks without throwing. For the rollback, a test view can override GetLinesAtPin to throw on a later call, then compare the line's ends, route, marks and drag fields and the pins' sources with their values before the drop. The override has to let the three AddPin calls through first.

@@ -162,6 +162,87 @@
     std::unordered_map<int, int> m_columnOf, m_rowOf; // the run of each x and of each y
 };
 
+// What the drop of a line end changes, as it stood before: the line, the
+// sources of the pins added and the junction marks of the lines at those
+// pins. All of it goes back at the end of the scope unless Dismiss was
+// called: a step that throws leaves no line half moved.
+class DropRollback {
+public:
+    DropRollback(CDiagramViewBase& view, CZorelDoc* doc, CConnectLineObj* line)
+        : m_view(view), m_doc(doc), m_line(line), m_start(line->m_ptStart), m_end(line->m_ptEnd),
+          m_block1(line->m_pBlock1), m_block2(line->m_pBlock2), m_number1(line->m_nBlock1),
+          m_number2(line->m_nBlock2), m_pin1(line->m_nPin1), m_pin2(line->m_nPin2),
+          m_endDrag(line->m_bEndDrag), m_dragEnd(line->m_nDragEnd), m_route(line->m_route.Vector())
+    {
+        m_marks.push_back({line, line->m_junctions.Vector()});
+    }
+    // Only assigns and swaps: nothing here may throw.
+    ~DropRollback()
+    {
+        if (m_dismissed)
+            return;
+        m_line->m_ptStart = m_start;
+        m_line->m_ptEnd = m_end;
+        m_line->m_pBlock1 = m_block1;
+        m_line->m_pBlock2 = m_block2;
+        m_line->m_nBlock1 = m_number1;
+        m_line->m_nBlock2 = m_number2;
+        m_line->m_nPin1 = m_pin1;
+        m_line->m_nPin2 = m_pin2;
+        m_line->m_bEndDrag = m_endDrag;
+        m_line->m_nDragEnd = m_dragEnd;
+        m_line->m_route.Vector().swap(m_route);
+        for (const Source& s : m_sources)
+            s.block->m_nSource[s.pin] = s.was;
+        for (Marks& m : m_marks)
+            m.line->m_junctions.Vector().swap(m.was);
+        m_doc->LineEndsChanged();
+        m_view.ForgetKeptJunctions();
+    }
+    DropRollback(const DropRollback&) = delete;
+    DropRollback& operator=(const DropRollback&) = delete;
+
+    // A pin the drop joins or frees; before the first change.
+    void AddPin(CBlockObj* block, int pin)
+    {
+        if (!block || (!IsInput(pin) && !IsOutput(pin)))
+            return;
+        const int was = block->m_nSource[pin];
+        m_sources.push_back({block, pin, was});
+        CLineList lines;
+        m_view.GetLinesAtPin(lines, block, pin);
+        for (CConnectLineObj* l : lines)
+            m_marks.push_back({l, l->m_junctions.Vector()});
+    }
+    // The drop is complete: nothing goes back.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    struct Source {
+        CBlockObj* block;
+        int pin;
+        int was;
+    };
+    // A line may be listed at several pins, each time with the same marks.
+    struct Marks {
+        CConnectLineObj* line;
+        std::vector<CPoint> was;
+    };
+
+    CDiagramViewBase& m_view;
+    CZorelDoc* m_doc;
+    CConnectLineObj* m_line;
+    CPoint m_start, m_end;
+    CBlockObj *m_block1, *m_block2;
+    int m_number1, m_number2;
+    int m_pin1, m_pin2;
+    int m_endDrag, m_dragEnd;
+    std::vector<CPoint> m_route;
+    std::vector<Source> m_sources;
+    std::vector<Marks> m_marks;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 void CDiagramViewBase::TidyRoute(CConnectLineObj* line)
@@ -238,8 +319,14 @@
     (void)x, (void)y;
     CZorelDoc* doc = GetZorelDoc();
     CConnectLineObj* line = m_pCurLine;
+    const auto refuse = [&](int state) {
+        m_nConnectState = state;
+        return state;
+    };
+    // Nothing to drop, or nowhere: the state left by an earlier test may be
+    // 0, which the caller would take for a drop that was made.
     if (!doc || !line || !block || pin < 0 || (line->m_nDragEnd != 1 && line->m_nDragEnd != -1))
-        return m_nConnectState;
+        return refuse(1);
     const bool lad = doc->m_nMode == DOC_MODE_LAD;
     const bool movingB = line->m_nDragEnd == 1;
     CBlockObj* fixed = movingB ? line->m_pBlock1 : line->m_pBlock2;
@@ -247,10 +334,9 @@
     if (IsPowerRail(block))
         pin = BLOCK_FIRST_OUTPUT;
 
-    const auto refuse = [&](int state) {
-        m_nConnectState = state;
-        return state;
-    };
+    // A number past the last pin is on neither side: the tests below miss it.
+    if (!IsInput(pin) && !IsOutput(pin))
+        return refuse(1);
     if (IsInputTaken(block, pin))
         return refuse(1);
     if ((IsInput(fixedPin) && IsInput(pin)) || (IsOutput(fixedPin) && IsOutput(pin)))
@@ -264,6 +350,12 @@
     if (lad ? LadderLoopWith(line, block, pin) : CheckFbdRecursion(line, block, pin) != 0)
         return refuse(2);
     m_nConnectState = 0;
+
+    // From here on the program changes: a step that throws takes it all back.
+    DropRollback rollback(*this, doc, line);
+    rollback.AddPin(line->m_pBlock1, line->m_nPin1);
+    rollback.AddPin(line->m_pBlock2, line->m_nPin2);
+    rollback.AddPin(block, pin);
 
     CPoint& fixedPt = movingB ? line->m_ptStart : line->m_ptEnd;
     CPoint& movingPt = movingB ? line->m_ptEnd : line->m_ptStart;
@@ -301,6 +393,8 @@
         UpdateJunctionsAtPin(line, block, FALSE, pin);
     if (fixed && !IsPowerRail(fixed) && CountLinesAtPin(fixed, fixedPin) > 1)
         UpdateJunctionsAtPin(line, fixed, TRUE, fixedPin);
+    // The line and the marks at both ends are complete: the drop stands.
+    rollback.Dismiss();
     doc->SetModifiedFlag();
     SaveUndoSnapshot();
     InvalidateDiagram();
@@ -401,6 +495,9 @@
     const INT_PTR size = l->m_junctions.GetSize();
     if (at < size && size >= r.size && l->m_junctions[at] == r.points[at])
         return;
+    // Room first: once the journal lists the mark, setting it cannot fail.
+    if (size < r.size)
+        l->m_junctions.Vector().reserve(static_cast<size_t>(r.size));
     if (journal)
         journal->push_back({l, at, at < size ? l->m_junctions[at] : kUnset, size});
     if (size < r.size) {
@@ -545,8 +642,14 @@
                                      const std::vector<CConnectLineObj*>& lines, CBlockObj* block, int pin)
 {
     if (m_pJunctionReads) {
-        if (lines.size() == 1 && FindJunctionsKept(others, lines.front(), block, pin))
-            return;
+        try {
+            if (lines.size() == 1 && FindJunctionsKept(others, lines.front(), block, pin))
+                return;
+        } catch (...) {
+            // Broken off halfway, the readings may not match their lines.
+            ForgetKeptJunctions();
+            throw;
+        }
         ForgetKeptJunctions();
     }
     // A pin may hold hundreds of lines, each read against every line given:
@@ -863,8 +966,15 @@
 {
     // Latest first: a mark set twice goes back to what stood before the first.
     for (auto c = changed.rbegin(); c != changed.rend(); ++c) {
-        c->line->m_junctions[c->index] = c->was;
-        c->line->m_junctions.SetSize(c->size);
+        // The size first: the line may hold fewer marks by now than the
+        // index needs, and those it gains are unset until their turn comes.
+        CPointArray& marks = c->line->m_junctions;
+        const INT_PTR held = marks.GetSize();
+        marks.SetSize(c->size);
+        for (INT_PTR i = held; i < c->size; ++i)
+            marks[i] = kUnset;
+        if (c->index < c->size)
+            marks[c->index] = c->was;
     }
 }
 
